Reading a file backwards by even a few bytes is wasteful or impossible today. Seeking a reading buffer to a byte it already holds throws the block away and fetches up to 64 KiB again. Stepping back with unget fails at the start of each refilled block, so a parser's behaviour depends on where a block happens to end. Please keep recently read data available, so that short backward seeks are served from memory and unget works across refills. Readers may use 128 KiB instead of 64 KiB, and may see bytes as first read. After a read error, reads following a seek must still fail.

The reading side treats its buffer as disposable. When `underflow` finds the get area used up, it calls `ReadFile` into `buffer_.data()` and then sets the get area with both the beginning and the read position at `buffer_.data()`. Everything read before that moment is overwritten. `seekoff` is just as blunt: once `SeekFile` succeeds, it empties the get area, whatever the target was.

Two costs follow. Take a file of 200000 bytes, where the caller reads 4 bytes from the start and then seeks to 100. The first read brings in bytes 0 to 65535, so byte 100 is already in memory. The present code still moves the file to 100 and empties the get area, and the next read asks `ReadFile` for another 65536 bytes, nearly all of which it just had. A caller that hops around in a header pays this for each hop.

The second cost is a matter of correctness for parsers. If the caller reads 65537 bytes of the same file one at a time, the last of them comes from the second block, and `gptr()` is one past `eback()`. One unget works, but a second one fails, because nothing stands before `eback()`. The same two ungets succeed elsewhere in the block, so the result depends on an offset that the caller knows nothing about. `InputFile` is the stream that puts a reading `FileBuffer` under an `std::istream`, and it promises that it can seek and tell its position, so both costs reach ordinary callers.

The class already has the invariant I need. The computation of `reader` in `seekoff` takes the file's position and subtracts `egptr() - gptr()`, which is only right if `egptr()` stands for the file's own position. By the same argument the first byte held is at the file's position less `egptr() - eback()`. So I can work out the held range whenever a seek arrives, with one position query and no new member. That matters because the class declaration should stay as it is.

For the refill, I give a reader room for two blocks: one for history and one for new data. `underflow` places the next block directly after `egptr()` while a whole `kBlockSize` still fits there. Only when it does not fit do the last `kHistorySize` bytes move to the front. The two ranges can overlap, so this has to be `std::memmove`. The move is safe because it happens only when more than 65536 bytes are in use, so there are always `kHistorySize` bytes before `egptr()`. Each call to `ReadFile` still asks for 65536 bytes.

A smaller history of a few kilobytes would fix unget and cost less memory, and I considered it. It behaves badly at the end of a file, though. A file of 50000 bytes fills most of one block, and the read that discovers the end would then have to slide the buffer and drop nearly the whole file just before a likely seek back to the start. With a full block of history, that probing read fits behind the 50000 bytes and everything stays. The price is 128 KiB per reader, while a writer keeps its single 64 KiB block.

When the slide does happen, I set the get area before calling `ReadFile`. If the read then returns 0, the early return leaves a get area that describes the moved bytes correctly, and `egptr()` still matches the file's position. Setting it only after a successful read would leave pointers to the old layout, and an unget at the end of the file could then return the wrong byte.

In `seekoff`, an absolute target between `first` and `here` only needs `gptr()` to move. The file must not move in that case, because `egptr()` would no longer match its position. In the earlier example `here` is 65536 and `first` is 0, so the seek to 100 sets `gptr()` to `eback() + 100`, returns 100, and the next read calls nothing in the backend. A relative seek is already turned into an absolute one, so it takes the same path. The upper bound is inclusive: a target equal to `here` leaves nothing unread, and the next read refills from exactly that place.

A seek from the end is different, because the target is known only after `SeekFile` has moved the file. If the resulting position lies in the held range, I end the get area at that position. This restores the invariant without a second system call, and the bytes before it stay available. With a fully buffered file of 1000 bytes, seeking to 10 before the end gives 990, the next read fetches the last 10 bytes again, and a following seek to 0 is served from memory. Moving the file back to `here` would save those 10 bytes, but it adds a call that can itself fail halfway through a seek.

Errors need care. Today a seek after a failed read empties the get area, and `underflow` then returns eof because `error_` is set. If the held bytes survived such a seek, reads would start to succeed again after an error. So both in-range paths require `error_` to be clear, and otherwise the get area is emptied as it is now. A target outside the range, including a negative one, still goes to `SeekFile`, and its failure still leaves the get area alone.

Two effects are visible outside. Bytes served from the buffer are the ones first read, so a seek back no longer picks up what another program wrote there meanwhile. Seeks from the start or the end also make one extra position query, which I accept because it is far cheaper than reading a block again.

Tests should use a file longer than three blocks with a recognisable byte at each offset. They should unget several bytes just after offsets 65536 and 131072, seek back inside and outside the held range and compare what is read, and seek from the end both to 0 and to a negative offset before returning to the start. One more case should read to the end, clear the stream and reread from 0. Checking `tellg` after each step pins down the invariant, since a wrong `egptr()` shows up there first.

@@ -1,22 +1,32 @@
 /*
- * Buffers a backend file handle in a 64 KiB block, either for reading or for writing, never both.
- * Reads refill the whole block through ReadFile on underflow, and writes collect in the block and
- * go out through WriteFile on overflow, sync, Flush or Close. Seeking works only for reading and
- * drops what was buffered. The first read or write error is kept in error_ and stops all later
- * transfers in that direction.
+ * Buffers a backend file handle in 64 KiB blocks, either for reading or for writing, never both.
+ * Reads ask ReadFile for a whole block on underflow and put it behind what was read before, of
+ * which at least the last 64 KiB stay, so that a reader can step back across blocks. Writes collect
+ * in one block and go out through WriteFile on overflow, sync, Flush or Close. Seeking works only
+ * for reading: a target among the bytes held is served from them, and any other target drops them.
+ * The first read or write error is kept in error_ and stops all later transfers in that direction.
  */
 #include "FileBuffer.hpp"
+
+#include <cstring>
 
 namespace Orvanta {
 namespace detail {
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;
+// What a writer collects before it writes, and what a reader asks for at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// What a reader keeps of the bytes already read when it has to make room for the next block. A
+// whole block, so that finding the end of a small file does not drop its content.
+constexpr std::size_t kHistorySize = kBlockSize;
 
 }  // namespace
 
 FileBuffer::FileBuffer(sys::FileHandle file, Mode mode, bool owned)
-    : file_(file), mode_(mode), owned_(owned), buffer_(kBufferSize) {
+    : file_(file),
+      mode_(mode),
+      owned_(owned),
+      buffer_(mode == Writing ? kBlockSize : kHistorySize + kBlockSize) {
   // Writers start with an empty put area spanning the buffer, and readers with an empty get area,
   // so the first read calls underflow.
   if (mode_ == Writing)
@@ -59,10 +69,19 @@
   // While error_ is set, every read returns eof.
   if (mode_ != Reading || file_ == sys::kNoFile || error_) return traits_type::eof();
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const long long got = sys::ReadFile(file_, buffer_.data(), buffer_.size(), error_);
+  // The next block goes behind the bytes already read. When it does not fit there, the last
+  // kHistorySize of them move to the front and the older ones are dropped.
+  const std::size_t used = static_cast<std::size_t>(egptr() - eback());
+  if (buffer_.size() - used < kBlockSize) {
+    std::memmove(buffer_.data(), egptr() - kHistorySize, kHistorySize);
+    // Set before reading, so that the get area is right even when no more bytes come.
+    char* const end = buffer_.data() + kHistorySize;
+    setg(buffer_.data(), end, end);
+  }
+  const long long got = sys::ReadFile(file_, egptr(), kBlockSize, error_);
   // 0 means the end of the file and -1 means an error kept in error_; both end reading.
   if (got <= 0) return traits_type::eof();
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  setg(buffer_.data(), egptr(), egptr() + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -86,23 +105,38 @@
   if (mode_ != Reading || file_ == sys::kNoFile || (which & std::ios_base::in) == 0) return failed;
   // Seek errors go to this local code rather than error_, so they do not stop later reads.
   boost::system::error_code error;
+  // The get area holds the file's bytes from `first` up to `here`, the file's own position, which
+  // egptr() always stands for.
+  const long long here = sys::SeekFile(file_, 0, 1, error);
+  if (here < 0) return failed;
+  const long long first = here - (egptr() - eback());
   if (direction == std::ios_base::cur) {
-    // Where the reader is: the file's position less what is still buffered.
-    const long long here = sys::SeekFile(file_, 0, 1, error);
-    if (here < 0) return failed;
+    // Where the reader is: the file's position less what is still unread.
     // With the file at 65536 and 100 bytes still unread, the reader is at 65436.
     const long long reader = here - (egptr() - gptr());
     if (offset == 0) return pos_type(off_type(reader));
-    // The relative offset becomes an absolute one, so the backend seeks from the start.
+    // The relative offset becomes an absolute one, to be compared with the range held.
     offset += reader;
     direction = std::ios_base::beg;
+  }
+  // Among the bytes held only the reader moves; the file stays where egptr() stands. After a read
+  // error the bytes held are not used again, so that reading stays ended.
+  if (direction == std::ios_base::beg && !error_ && offset >= first && offset <= here) {
+    setg(eback(), eback() + (offset - first), egptr());
+    return pos_type(offset);
   }
   const long long position =
       sys::SeekFile(file_, offset, direction == std::ios_base::beg ? 0 : 2, error);
   if (position < 0) return failed;
-  // The buffered bytes belong to the old position, so the get area is emptied and the next read
-  // refills it.
-  setg(buffer_.data(), buffer_.data(), buffer_.data());
+  if (!error_ && position >= first && position <= here) {
+    // A seek from the end came out among the bytes held. The file has moved there, so the get area
+    // now ends there too; the bytes before it stay.
+    char* const end = eback() + (position - first);
+    setg(eback(), end, end);
+  } else {
+    // The bytes held are of no use at the new position, so the next read starts afresh.
+    setg(buffer_.data(), buffer_.data(), buffer_.data());
+  }
   return pos_type(off_type(position));
 }
 
